The note in exported files says nothing special about a boundary that crosses the 180th meridian or goes round a pole. With polygons, it even claims that polygon edges keep close to the boundary arcs, although a boundary cut at the 180th meridian also has edges along the cut. A reader can take those edges for real boundary.

At its end, the note should say that the boundary crosses the 180th meridian, worded to suit polygon files and arc files, or that it goes round a pole. Notes for other figures, and the one-line transformation text, must stay as they are.

ExportNoteLines finishes with a single statement about the boundary: when withPolygons is set and figure.polygons is not empty, it writes that polygon edges keep within figure.maxChordDeviation_m of the boundary arcs. Otherwise it says nothing about the boundary. Two facts that TWgs84Figure already carries never reach the note: polygons holds two rings when the boundary crosses the 180th meridian, and enclosesPole is true when the boundary goes round a pole.

The first omission makes the existing sentence misleading. The rings are closed and their longitudes stay within -180..180, so a boundary cut at the 180th meridian must have edges that run along that meridian to close each ring. Those edges pass through the inside of the figure and can lie far from any arc. Someone who reads the KML note and sees a straight line through the area has every reason to believe that it is part of the boundary.

The OpenAir note has a different problem. The writer passes withPolygons as false, so the file keeps its arcs and nothing is cut, yet longitudes on the two sides of the meridian carry different letters. A sudden change from E to W can look like a mistake in the file, so the note should say that it is expected. The same wording cannot serve both formats, because one is cut into polygons and the other is not. The existing withPolygons parameter already separates the two cases, so the signature of ExportNoteLines can stay as it is.

To detect the crossing, I rely on polygons.size() > 1. The figure's contract allows one ring, two rings for a boundary across the 180th meridian, and none for a boundary round a pole. The alternative is to compare the longitudes of arc ends, but a whole circle may be described by its centre and radius, and an arc can bulge over the meridian while both its ends lie on the same side. The ring count already reflects the densified boundary. I put this test in a small predicate, CrossesAntimeridian, with a comment that explains why the count answers the question. MakeWgs84Figure probably fills the rings for TFigureUse::ArcsOnly as well, since its contract excepts only a boundary round a pole, but that has to be checked for the OpenAir wording to appear.

For a pole, enclosesPole is the direct answer. I word the line as a fact about the area, namely that it takes in every longitude, and not as a remark about the output format, so it holds whatever withPolygons is. Such a figure has no polygons, so the check for empty polygons that follows ends the boundary lines there.

Take a KML figure with two rings and maxChordDeviation_m equal to 10.0. Today its note ends with "Polygon edges keep within 10 m of the boundary arcs." That line remains, and two more follow it: the boundary crosses the 180th meridian and is cut there into 2 polygons, and the edges along that meridian are no part of the boundary. I keep the chord sentence first and unchanged, so the new lines read as its qualification.

For the same figure with withPolygons false, today's note ends with the transformation or ellipsoid lines. It now gains two lines, which say that the boundary is kept whole and that longitudes on its two sides carry the letters E and W. With a single ring, the KML note still ends with the chord sentence and the OpenAir note gains nothing. A crossing of two courses has no polygons, so its note gains nothing in either format.

I gather the boundary statements in one helper, AddBoundaryLines, beside AddAreaLines, because three related conditions inside ExportNoteLines would bury its simple choice between shifted and unshifted figures. The comment about crossings moves along with the check it explains, and the opening comment has to mention the new ending. The new texts are plain ASCII, as the header promises. Both writers loop over whatever lines they receive, so neither needs to change, and TransformationText, which the GeoJSON writer uses, is not involved.

Tests should build figures directly and compare the end of the note for two rings with withPolygons true and false, for enclosesPole with no rings, and for a crossing with no rings. A single-ring figure should be pinned in both modes as well, since that is the ordinary case and its note must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text note that exported files carry about their coordinates. ExportNoteLines
  * always opens with the WGS 84 line. It then says either which transformation brought an SK-42
- * figure over, using TransformationText and the area of use, or that none was needed. The OpenAir
- * writer asks for it without the polygon line and the KML writer with it; the GeoJSON writer uses
- * only TransformationText.
+ * figure over, using TransformationText and the area of use, or that none was needed. It ends with
+ * what a reader of the boundary has to know: how closely polygons follow the arcs, and whether the
+ * boundary crosses the 180th meridian or goes round a pole. The OpenAir writer asks for it without
+ * the polygon lines and the KML writer with them; the GeoJSON writer uses only TransformationText.
  */
 #include "exports/export_note.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// Whether the boundary crosses the 180th meridian: its polygons are then cut there into two rings,
+// while a boundary clear of the meridian makes one and a boundary round a pole none.
+bool CrossesAntimeridian(const TWgs84Figure& figure) { return figure.polygons.size() > 1; }
+
 // The magnitude with the Latin letter of its hemisphere.
 std::string SidedText(double deg, THemisphere positive, THemisphere negative) {
     // Zero takes the positive letter, and the sign decides the letter before rounding, so -0.001
@@ -50,9 +55,34 @@
     for (const TExportError& warning : shift.warnings) lines.push_back("Warning: " + warning.english + ".");
 }
 
+// How closely polygons follow the boundary, and where it meets the 180th meridian or a pole.
+void AddBoundaryLines(const TWgs84Figure& figure, bool withPolygons, std::vector<std::string>& lines) {
+    if (figure.enclosesPole) {
+        lines.push_back("The boundary goes round a pole, so the area inside it takes in every longitude.");
+    }
+    // A crossing of courses has no polygons, so nothing is said about its boundary even when
+    // withPolygons is set.
+    if (figure.polygons.empty()) return;
+    if (withPolygons) {
+        lines.push_back("Polygon edges keep within " + FixedText(figure.maxChordDeviation_m, 0) +
+                        " m of the boundary arcs.");
+    }
+    if (!CrossesAntimeridian(figure)) return;
+    if (withPolygons) {
+        // The edges that close the rings along the meridian follow no arc.
+        lines.push_back("The boundary crosses the 180th meridian and is cut there into " +
+                        std::to_string(figure.polygons.size()) + " polygons;");
+        lines.push_back("their edges along that meridian close the cut and are no part of the boundary.");
+    } else {
+        lines.push_back("The boundary crosses the 180th meridian and is kept whole, not cut there;");
+        lines.push_back("longitudes on its two sides carry the letters E and W.");
+    }
+}
+
 }  // namespace
 
-// withPolygons is false for OpenAir, which keeps arcs, and true for KML.
+// withPolygons is false for OpenAir, which keeps arcs, and true for KML. It also picks the wording
+// for a boundary across the 180th meridian: kept whole, or cut into polygons.
 std::vector<std::string> ExportNoteLines(const TWgs84Figure& figure, bool withPolygons) {
     std::vector<std::string> lines{"Orvanta export. Coordinates: WGS 84 (EPSG:4326)."};
     if (figure.shift) {
@@ -62,12 +92,7 @@
     } else {
         lines.push_back("Computed on the WGS 84 ellipsoid; no transformation.");
     }
-    // A crossing has no polygons, so nothing is said about chord deviation even when withPolygons
-    // is set.
-    if (withPolygons && !figure.polygons.empty()) {
-        lines.push_back("Polygon edges keep within " + FixedText(figure.maxChordDeviation_m, 0) +
-                        " m of the boundary arcs.");
-    }
+    AddBoundaryLines(figure, withPolygons, lines);
     return lines;
 }
 
